A hand-edited envelope preset cannot give a coordinate as a fraction such as 1/3: reading stops there and the rest of the curve is lost. Accept fractions for x and y, so that thirds can be entered exactly instead of as rounded decimals.

ParseEnvelopeText reads x and y with ReadNumber, which requires std::from_chars to consume the whole token. For "1/3" the conversion stops at the slash after reading 1, so ReadNumber returns false and the loop breaks with the points read so far. A preset that ends up unusable is replaced by the built-in one on loading, so someone who types thirds into the profile probably sees the edit ignored without any explanation.

I put the quotient in a separate ReadCoordinate, not in ReadNumber. ReadNumber is a template that also reads the point count into a long long, and a fractional count makes no sense. ReadCoordinate passes a token without a slash straight to ReadNumber, so plain decimals read as they do now. Treating the slash as a separator is no alternative, because it would turn one coordinate into two and shift every later pair. The division is done in double, and CEnvelopePoint then rounds the result to float.

Take "4, 0, 0, 1/3, 1, 2/3, 0, 1, 1". Today the loop adds (0, 0), fails on "1/3" and returns that single point. With the new reading it returns four points, with x at 0, 0.33333334, 0.6666667 and 1 after rounding to float. A text like "2, 0, 0, 1/0, 1" gives only (0, 0) today and still does, because the divisor must be above zero. That test is negated, so it rejects a NaN divisor as well.

"1/", "/3" and "1/2/3" stay bad numbers, since both sides of the first slash must be complete numbers. "1 / 3" is not a fraction either, because the spaces split it into three tokens. Callers of ParseEnvelopeText get longer lists for texts that contain valid fractions, and a stored preset that was rejected for that reason can now take effect. A test should pin down the thirds example, a zero divisor, an incomplete fraction and a fraction used as the count, which must still give an empty list.

@@ -78,6 +78,19 @@
   return result.ec == std::errc() && result.ptr == token.data() + token.size();
 }
 
+// A coordinate is a number or a quotient of two, so that a hand-edited preset can say "1/3". The
+// quotient is a single token: "1 / 3" with spaces is not one. Use *out only when this returns true.
+bool ReadCoordinate(std::string_view token, double* out) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(token, out);
+  double divisor = 0.0;
+  if (!ReadNumber(token.substr(0, slash), out) || !ReadNumber(token.substr(slash + 1), &divisor)) return false;
+  // The negated test also rejects NaN.
+  if (!(divisor > 0.0)) return false;
+  *out /= divisor;
+  return true;
+}
+
 }  // namespace
 
 // Loading and saving share this key; changing its form would cut off presets already stored.
@@ -114,7 +127,7 @@
   // so far: "3, 0, 0, 1" adds only (0, 0).
   for (std::size_t i = 1; i + 1 < tokens.size() && points.GetCount() < count; i += 2) {
     double x = 0.0, y = 0.0;
-    if (!ReadNumber(tokens[i], &x) || !ReadNumber(tokens[i + 1], &y)) break;
+    if (!ReadCoordinate(tokens[i], &x) || !ReadCoordinate(tokens[i + 1], &y)) break;
     points.Add({x, y});
   }
   return points;
